The CMYK and YCCK JPEG test decodes 16 x 16 images only, because the helper that writes its files can make no other size. At that size rows and columns are equal, every row fills whole 8 x 8 blocks, and an RGB row is 48 bytes, so swapped dimensions, padded rows or mishandled partial blocks can go unnoticed. Cover marked CMYK, progressive CMYK, YCCK and unmarked CMYK at wide and tall sizes that are not multiples of 8. Check the reported width and height and the colours at the image corners, and keep the existing cases.

The helper encodeFourComponentJpeg fixes the size of the file it writes. It sets image_width and image_height to 16, and it steps through the samples with a row of 16 * 4 bytes. The test that uses it does the same: it allocates 16 * 16 * 4 samples, fills them with a row of 16 pixels, and expects 16 * 16 * 3 decoded bytes. So each of the four cases, whatever its colour space or coding mode, has the same shape.

That shape hides several plausible decoder mistakes. Width equals height, so a decoder that exchanges them still reports a correct length. Sixteen is two whole 8 x 8 blocks in each direction, so no block is partly outside the image. A decoded RGB888 row is 48 bytes, which is already a multiple of 4, so rounding rows up to 4 bytes changes nothing. The test also never compares getWidth or getHeight with what was encoded.

This matters more for four-component files than for ordinary ones. The decoder has to read rows of four bytes per pixel and produce rows of three, so two different row lengths are in play. I have not checked how the engine does that conversion, but it probably handles a scanline at a time, and the two row lengths are easy to mix up there. The image tests' own pixel helper assumes packed rows, so packed output is what the engine is meant to deliver.

I let the helper take a width and a height, and give each case in the table its own size. A second helper for odd sizes would repeat the libjpeg set-up, whose call order is delicate. Fixture files would hide the ink amounts that make this test easy to reason about. Default arguments of 16 would save a little typing, but then a caller could pass samples of one size and forget to state it, so I prefer both dimensions to be explicit and next to the samples.

Inside the helper, the scanline offset comes from cinfo.image_width, so the header and the row length cannot disagree. The dimensions are cast to JDIMENSION because libjpeg's fields are unsigned while the test works in int. The rest of the encoder set-up near those lines does not depend on the size.

For the new shapes I pick 21 x 13 and 13 x 21. Neither number is a multiple of 8, and swapping them gives a visibly different image. Their RGB rows are 63 and 39 bytes, neither a multiple of 4. Both dimensions exceed 12, so the existing sample points at 3 and 12 stay inside the image; for 21 x 13 the point at y 12 is on the last row, and for 13 x 21 the point at x 12 is in the last column. CMYK with the marker and unmarked CMYK get the wide shape, while progressive CMYK and YCCK get the tall one.

The fill loop has to change with the size. At present it starts from each quadrant and fills an 8 x 8 square, which would leave the area beyond column 15 of a 21-pixel row at zero and would write outside a 13-pixel one. I turn it round: each pixel picks its quadrant by whether x and y are below 8. The right and bottom quadrants then run to the edges of the image. The quadrants table is already ordered top left, top right, bottom left, bottom right, so the index is simple arithmetic. At 16 x 16 this produces exactly the samples that the current loop produces.

The interior sample points are not enough for row errors, because a small shift can stay within one quadrant. Take 21 x 13 and a decoder that pads its rows to 64 bytes. The pixel at (12, 12) is read at byte 12 * 63 + 36 = 792, which is byte 24 of the padded row 12, or pixel 8. That pixel is still white, so the check at that point passes although the layout is wrong.

The corners do better. With the same padding, the pixel at (0, 12) is read at byte 756, which is byte 52 of the padded row 11. This lies in the white quadrant and gives 255 where the K-only quadrant should give about 128, far outside the tolerance of 6. So for each quadrant I also compare the corner of the image that it contains. On the present 16 x 16 image the same padding rule leaves the row at 48 bytes, so nothing in the current cases can reveal it.

Width, height and data length become ASSERT checks rather than EXPECT ones. The pixel helper indexes with getWidth, so a wrong dimension or a short buffer would make the later reads run outside the decoded data. Stopping there gives a clear message instead. For 21 x 13 the length is 819 bytes, while the padded layout above would give 832, so that mistake already fails at the length when the decoder reports it honestly. The corner check remains useful when the length is right but the rows are misplaced.

The tolerance can stay at 6. The colour is constant on each side of the lines at 8, and libjpeg fills the unused part of an edge block by repeating the last row or column, so a partial block adds no new transition. YCCK may store its chroma at half resolution, which blends colours close to the seam between quadrants. The nearest corner coordinate is 12, several pixels from the seam, so that blending should not reach it.

What the test should pin down is therefore the same conversion as before, now independent of shape: the reported size is the encoded size, the output is three packed bytes per pixel, and the right colour is found both inside each quadrant and at its outer corner. The case label is already part of the failure messages, so I put the size into the new labels. The corner check also prints its own coordinates, which keeps it distinct from the interior one.

@@ -44,10 +44,11 @@
     return out;
 }
 
-// A 16x16 four-component JPEG made with libjpeg: `samples` holds four bytes per pixel as stored.
+// A width x height four-component JPEG made with libjpeg: `samples` holds four bytes per pixel as
+// stored, in packed rows from the top, so it must be width * height * 4 bytes long.
 // `space` is what the file holds (CMYK, or YCCK converted from the CMYK samples by libjpeg).
-std::string encodeFourComponentJpeg(const std::vector<unsigned char>& samples, J_COLOR_SPACE space, bool adobeMarker,
-                                    bool progressive)
+std::string encodeFourComponentJpeg(const std::vector<unsigned char>& samples, int width, int height,
+                                    J_COLOR_SPACE space, bool adobeMarker, bool progressive)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
@@ -58,8 +59,8 @@
     // jpeg_mem_dest allocates out with malloc and sets outLength once compression finishes. That
     // is why the copy is taken after jpeg_finish_compress and out is released with std::free.
     jpeg_mem_dest(&cinfo, &out, &outLength);
-    cinfo.image_width = 16;
-    cinfo.image_height = 16;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
     // jpeg_set_defaults reads in_color_space, so it comes after that and before
@@ -75,8 +76,8 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height)
     {
-        // Each scanline is 16 pixels of 4 samples, or 64 bytes.
-        JSAMPROW row = const_cast<unsigned char*>(samples.data()) + cinfo.next_scanline * 16 * 4;
+        // Each scanline is image_width pixels of 4 samples, with no padding after it.
+        JSAMPROW row = const_cast<unsigned char*>(samples.data()) + cinfo.next_scanline * cinfo.image_width * 4;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -285,39 +286,61 @@
         J_COLOR_SPACE space;
         bool adobeMarker;
         bool progressive;
+        int width, height;
     } cases[] = {
-        {"Adobe CMYK", JCS_CMYK, true, false},
-        {"Adobe CMYK, progressive", JCS_CMYK, true, true},
-        {"YCCK", JCS_YCCK, true, false},
-        {"CMYK without an Adobe marker", JCS_CMYK, false, false},
+        {"Adobe CMYK", JCS_CMYK, true, false, 16, 16},
+        {"Adobe CMYK, progressive", JCS_CMYK, true, true, 16, 16},
+        {"YCCK", JCS_YCCK, true, false, 16, 16},
+        {"CMYK without an Adobe marker", JCS_CMYK, false, false, 16, 16},
+        // Wide and tall sizes that end inside an 8 x 8 block. Their RGB rows are 63 and 39 bytes,
+        // so swapped dimensions and padded rows show up. Both sides must stay above 12 to hold the
+        // sample points of the quadrants.
+        {"CMYK, 21 x 13", JCS_CMYK, true, false, 21, 13},
+        {"CMYK, progressive, 13 x 21", JCS_CMYK, true, true, 13, 21},
+        {"YCCK, 13 x 21", JCS_YCCK, true, false, 13, 21},
+        {"unmarked CMYK, 21 x 13", JCS_CMYK, false, false, 21, 13},
     };
     for (const auto& c : cases)
     {
-        std::vector<unsigned char> samples(16 * 16 * 4);
-        // q.y / 8 * 8 selects the quadrant's block: 3 maps to 0 and 12 maps to 8. With an Adobe
-        // marker the samples are stored inverted, as 255 - ink, so full ink is stored as 0.
-        for (const auto& q : quadrants)
-            for (int y = q.y / 8 * 8; y < q.y / 8 * 8 + 8; ++y)
-                for (int x = q.x / 8 * 8; x < q.x / 8 * 8 + 8; ++x)
-                    for (int k = 0; k < 4; ++k)
-                        samples[(y * 16 + x) * 4 + k] =
-                            static_cast<unsigned char>(c.adobeMarker ? 255 - q.ink[k] : q.ink[k]);
+        std::vector<unsigned char> samples(c.width * c.height * 4);
+        // The quadrants meet at (8, 8), and the right and bottom ones run on to the image's edges.
+        // They are listed top left, top right, bottom left, bottom right. With an Adobe marker the
+        // samples are stored inverted, as 255 - ink, so full ink is stored as 0.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                const std::vector<int>& ink = quadrants[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)].ink;
+                for (int k = 0; k < 4; ++k)
+                    samples[(y * c.width + x) * 4 + k] =
+                        static_cast<unsigned char>(c.adobeMarker ? 255 - ink[k] : ink[k]);
+            }
         Image image;
         bool ok = false;
         // Samples always go in as CMYK; c.space decides whether libjpeg stores them as CMYK or
         // converts them to YCCK.
-        load(image, encodeFourComponentJpeg(samples, c.space, c.adobeMarker, c.progressive), &ok);
+        load(image, encodeFourComponentJpeg(samples, c.width, c.height, c.space, c.adobeMarker, c.progressive), &ok);
         ASSERT_TRUE(ok) << c.what;
         EXPECT_EQ(image.getRenderFormat(), PixelFormat::RGB888) << c.what;
-        EXPECT_EQ(image.getDataLen(), 16 * 16 * 3) << c.what;
+        // The pixel reads below stay inside the buffer only if these three hold.
+        ASSERT_EQ(image.getWidth(), c.width) << c.what;
+        ASSERT_EQ(image.getHeight(), c.height) << c.what;
+        ASSERT_EQ(image.getDataLen(), c.width * c.height * 3) << c.what;
         // Four components still decode to three bytes per pixel.
         EXPECT_EQ(image.getBitPerPixel(), 24) << c.what;
         for (const auto& q : quadrants)
         {
             // The K-only quadrant, at 127 of 255, leaves 255 - 127 = 128 in each channel.
             const std::vector<int> got = pixel(image, q.x, q.y, 3);
+            // The image corner inside this quadrant: a row that starts a few bytes early or late
+            // shows there, even when the shift is too small to leave the quadrant at (q.x, q.y).
+            const int cornerX = q.x < 8 ? 0 : c.width - 1;
+            const int cornerY = q.y < 8 ? 0 : c.height - 1;
+            const std::vector<int> corner = pixel(image, cornerX, cornerY, 3);
             for (int k = 0; k < 3; ++k)
+            {
                 EXPECT_NEAR(got[k], q.rgb[k], 6) << c.what << " at " << q.x << "," << q.y;
+                EXPECT_NEAR(corner[k], q.rgb[k], 6) << c.what << " at corner " << cornerX << "," << cornerY;
+            }
         }
     }
 }
